The rows in the settings CLI test give the expected byte changes as bare hex offsets such as 0x13A or 0x32F. To check a row, a reader has to look each number up in the comments of the base image, and two neighbouring offsets are easily swapped unnoticed. Please make the base image and the expected changes say which setting each byte belongs to. The offsets must remain this test's own hand-written values, independent of the program's memory map, so that a wrong offset in the program still fails here. Row names, arguments, expected output and expected bytes stay as they are.

The base image sets thirteen bytes by raw offset, from 0x12F for the voice setting to 0x32F for the band index. The data rows then repeat those offsets in their expected changes. The only link between a number and its meaning is a trailing comment or a nearby remark in the base image. A row such as "vox on stores 1" expects { 0x139, 1 }, and nothing in that pair says that 0x139 is the VOX byte.

The cost is highest in the row called "several". It assigns six options at once and expects { 0x134, 9 }, { 0x161, 0 }, { 0x13A, 8 }, { 0x13B, 5 }, { 0x136, 1 } and { 0x135, 0 }. To review it I have to carry six hex numbers back to the base image and match each one with an argument. The offsets 0x13A and 0x13B differ in one digit, as do 0x135 and 0x136, so this is where a slip gets past a reader.

The product rows have the same weakness in a different form. They expect changes at 0x32E, 0x32F and 0x30E, and the comments above them explain the outcome in those numbers too, for example "so 0x30E becomes 8". The reader needs to know that 0x32E is the type, 0x32F the band and 0x30E the narrow squelch threshold before the explanation helps at all.

The obvious candidate is the program's own table. ImageMap.h already has names such as kVoiceAnnunciation, kVoxGain and kFrequencyBand, and the base image already uses ImageMap::kImageSize for its length. Taking the offsets from there would need no new constants. I decide against it, because it would weaken what these rows check.

These offsets belong to a stored format, so the rows are useful partly because their numbers are worked out by hand. Suppose kVox in ImageMap.h became 0x13A by mistake. If the test used that constant, its base image and its expected change would both move to 0x13A together with the program, and the "vox on stores 1" row could well keep passing. With 0x139 written in the test, the program's write at 0x13A disagrees with the expectation and the row fails.

So I want names whose values are still written out in this file. A small namespace called Offset, inside the existing unnamed namespace, gives each byte one constexpr int: Offset::kVox is 0x139, Offset::kBand is 0x32F, and so on for the thirteen bytes. A comment above it says why the values are not taken from ImageMap.h. Without that remark, the next person to tidy up would probably merge the two tables and lose the independence.

I also consider leaving the numbers in place and adding a comment to each pair. That makes the rows longer, and a comment can disagree with its number without anything noticing. A name is resolved by the compiler, so a misspelt one does not build, and the number behind it stands in one place. The scoped form Offset::kSquelch is also easy to tell apart from the squelch constant in ImageMap, which is called kSquelchLevel.

In the base image the change is a plain substitution. The assignment of 5 at 0x135 becomes an assignment of 5 at Offset::kSaver, which is the same index. The trailing comments lose the part that the name now says, so "saver: any non-zero is On" shortens to "any non-zero is On". The remarks that explain a value stay, such as the one on the side-key bits 0x0A that must survive a store and the one on why 0x55 is chosen.

The side-key row works well as a check on the substitution. Its base byte is 0x0A, and Monitor Momentary puts 0x20 into bits 4-5, so the expected result is 0x2A. Today the row states this as { 0x390, 0x2A } on top of the saver change { 0x135, 1 }. Afterwards it states { Offset::kSideKey, 0x2A } on top of { Offset::kSaver, 1 }. The offsets and bytes are identical, so the row accepts and rejects exactly what it does now.

The same holds for a product row. Choosing --type 2 --band 2 expects { 0x32E, 1 }, { 0x32F, 1 } and { 0x30E, 8 } today. Afterwards it expects Offset::kType to be 1, Offset::kBand to be 1 and Offset::kNarrowSquelch to be 8. Now the numbers beside the names can be read directly against the arguments: both arguments count from 1, and both stored indexes are one lower.

Some comments have to move along with the code. Where a row no longer shows 0x30E, a comment saying that 0x30E stays or becomes 8 would send the reader back to the lookup I want to remove. Those comments now speak of the narrow squelch byte, as does the remark in initTestCase about the band class rule. The saver comment likewise says "the saver byte" instead of 0x135.

One row name contains an offset itself: "800s class leaves 0x30E". I keep it, because a row name is what someone passes to select a single row, and renaming it gains little. The comment above that row therefore mentions both the narrow squelch byte and 0x30E, which ties the name to the constant.

The types need no attention. The expected changes are brace-initialised pairs that take plain int literals today, and a constexpr int fits the same position without a narrowing conversion. Indexing the QByteArray with such a constant gives the same element as the literal. Several rows grow past a comfortable width with the longer names, so I break them after the row name, the way many neighbouring rows are already laid out.

No new case is needed, since the set of inputs and the bytes expected for them are the same. What I have to check with care is the transcription, namely that each name carries the number it replaces and that each row uses the right name. The existing rows cover most of that themselves. If the VOX gain and VOX delay names were exchanged only in the "several" row, it would expect 5 where the program stores 8, and 8 where it stores 5, and it would fail.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Where each byte that the rows look at lives in the image. Written out by hand and not taken from
+// ImageMap.h: the offsets belong to the stored format, so a wrong one there must fail here.
+namespace Offset {
+constexpr int kVoice = 0x12F;
+constexpr int kTimeOut = 0x130;
+constexpr int kSquelch = 0x134;
+constexpr int kSaver = 0x135;
+constexpr int kBeep = 0x136;
+constexpr int kVox = 0x139;
+constexpr int kVoxGain = 0x13A;
+constexpr int kVoxDelay = 0x13B;
+constexpr int kPriority = 0x161;
+constexpr int kNarrowSquelch = 0x30E;
+constexpr int kType = 0x32E;
+constexpr int kBand = 0x32F;
+constexpr int kSideKey = 0x390;
+} // namespace Offset
+
 // Every option byte set by hand, some outside their lists; type 0, band 1 ("136 - 174MHz").
 QByteArray baseImage()
 {
@@ -33,25 +51,25 @@
     CRadioImage image;
     image.ApplyDefaults();
     QByteArray bytes(reinterpret_cast<const char*>(image.Data().data()), ImageMap::kImageSize);
-    bytes[0x12F] = 1; // voice Chinese
-    bytes[0x130] = 3; // 45s
-    bytes[0x134] = 5; // squelch 5
-    bytes[0x135] = 5; // saver: any non-zero is On
-    bytes[0x136] = 0; // beep Off
-    bytes[0x139] = 5; // VOX outside its list
-    bytes[0x13A] = 0; // vox gain outside its list
-    bytes[0x13B] = 2; // 1.0s
-    bytes[0x161] = 16; // priority 16
+    bytes[Offset::kVoice] = 1; // Chinese
+    bytes[Offset::kTimeOut] = 3; // 45s
+    bytes[Offset::kSquelch] = 5;
+    bytes[Offset::kSaver] = 5; // any non-zero is On
+    bytes[Offset::kBeep] = 0; // Off
+    bytes[Offset::kVox] = 5; // outside its list
+    bytes[Offset::kVoxGain] = 0; // outside its list
+    bytes[Offset::kVoxDelay] = 2; // 1.0s
+    bytes[Offset::kPriority] = 16;
     // The side-key rows expect 0x2A and 0x3A from this byte, so the option lives in bits 4-5 (mask
     // 0x30) and the other set bits, 0x0A, must survive a store.
-    bytes[0x390] = 0x0A; // side key Off, other bits set
+    bytes[Offset::kSideKey] = 0x0A; // Off, other bits set
     // The band class rule writes only 2 or 8 here, so 0x55 shows at a glance whether a product row
     // touched this byte.
-    bytes[0x30E] = 0x55; // narrow squelch threshold
+    bytes[Offset::kNarrowSquelch] = 0x55;
     // Type index 0 and band index 1, which is the second band of the first type's list; the
-    // product rows change 0x32E and 0x32F as these two indexes.
-    bytes[0x32E] = 0;
-    bytes[0x32F] = 1;
+    // product rows change these two indexes.
+    bytes[Offset::kType] = 0;
+    bytes[Offset::kBand] = 1;
     return bytes;
 }
 
@@ -65,7 +83,7 @@
 
 private slots:
     // Runs once before all rows; the three types put bands in the 100, 300, 400 and 800 MHz
-    // classes so every branch of the 0x30E rule is reachable.
+    // classes so every branch of the narrow squelch rule is reachable.
     void initTestCase()
     {
         // Three types, bands in the 100, 300, 400 and 800 MHz classes.
@@ -107,8 +125,8 @@
 
         // Any assignment stores all ten fields, and the base saver byte 5 reads as On and is
         // written back as 1, so every assignment row except one that sets saver itself also
-        // expects 0x135 to become 1.
-        const Changes saver { { 0x135, 1 } };
+        // expects the saver byte to become 1.
+        const Changes saver { { Offset::kSaver, 1 } };
         // Without assignments options only prints; an unlisted byte prints as "unlisted" with the
         // byte in hex, and nothing is written.
         QTest::newRow("english")
@@ -127,35 +145,39 @@
         // The timeout byte counts 15 s steps from 1: 600 s is 40, 15 s is 1, and the base 45 s is
         // 3.
         QTest::newRow("tot 600s") << QStringList { "options", "tot=600s" } << QString()
-                                  << saver + Changes { { 0x130, 40 } };
+                                  << saver + Changes { { Offset::kTimeOut, 40 } };
         QTest::newRow("tot 15s") << QStringList { "options", "tot=15s" } << QString()
-                                 << saver + Changes { { 0x130, 1 } };
+                                 << saver + Changes { { Offset::kTimeOut, 1 } };
         // A Chinese list text is accepted in an English run; "英文" stores 2, the same byte as
         // English.
         QTest::newRow("voice in chinese")
-            << QStringList { "options", "voice=英文" } << QString() << saver + Changes { { 0x12F, 2 } };
+            << QStringList { "options", "voice=英文" } << QString()
+            << saver + Changes { { Offset::kVoice, 2 } };
         // Monitor Momentary puts 0x20 in bits 4-5: 0x0A | 0x20 = 0x2A, with the other bits kept.
-        QTest::newRow("side key keeps other bits") << QStringList { "options", "sidekey=Monitor Momentary" }
-                                                   << QString() << saver + Changes { { 0x390, 0x2A } };
+        QTest::newRow("side key keeps other bits")
+            << QStringList { "options", "sidekey=Monitor Momentary" } << QString()
+            << saver + Changes { { Offset::kSideKey, 0x2A } };
         // Emergency Alarm, given in Chinese, puts 0x30 in bits 4-5: 0x0A | 0x30 = 0x3A.
         QTest::newRow("side key alarm") << QStringList { "options", "sidekey=紧急报警" } << QString()
-                                        << saver + Changes { { 0x390, 0x3A } };
+                                        << saver + Changes { { Offset::kSideKey, 0x3A } };
         // VOX stores exactly 1 or 0, replacing the unlisted base byte 5; the lowercase "off" of
         // the next row still matches Off.
         QTest::newRow("vox on stores 1")
-            << QStringList { "options", "vox=On" } << QString() << saver + Changes { { 0x139, 1 } };
+            << QStringList { "options", "vox=On" } << QString() << saver + Changes { { Offset::kVox, 1 } };
         QTest::newRow("vox off stores 0")
-            << QStringList { "options", "vox=off" } << QString() << saver + Changes { { 0x139, 0 } };
+            << QStringList { "options", "vox=off" } << QString() << saver + Changes { { Offset::kVox, 0 } };
         // No separate saver entry here: saver=Off stores 0 over the base 5. priority=关 stores 0,
         // and voxdelay 3.0s stores 5.
         QTest::newRow("several") << QStringList { "options", "sql=9", "priority=关", "voxgain=8",
             "voxdelay=3.0s", "beep=On", "saver=Off" }
                                  << QString()
-                                 << Changes { { 0x134, 9 }, { 0x161, 0 }, { 0x13A, 8 }, { 0x13B, 5 },
-                                        { 0x136, 1 }, { 0x135, 0 } };
+                                 << Changes { { Offset::kSquelch, 9 }, { Offset::kPriority, 0 },
+                                        { Offset::kVoxGain, 8 }, { Offset::kVoxDelay, 5 },
+                                        { Offset::kBeep, 1 }, { Offset::kSaver, 0 } };
         // Repeating a name is no error; only the last value is stored.
         QTest::newRow("last of a name wins")
-            << QStringList { "options", "sql=1", "sql=2" } << QString() << saver + Changes { { 0x134, 2 } };
+            << QStringList { "options", "sql=1", "sql=2" } << QString()
+            << saver + Changes { { Offset::kSquelch, 2 } };
         // Assigning the value already held still rewrites all fields, so only the saver
         // normalisation shows.
         QTest::newRow("same values") << QStringList { "options", "tot=45s" } << QString() << saver;
@@ -167,35 +189,39 @@
             << QStringList { "product", "--type", "QR-260" } << "Type: QR-260\nFrequency: 136 - 174MHz\n"
             << Changes {};
         // A new type resets the band to index 0. Its low end, 400 MHz, is in another class than
-        // the previous 136 MHz, so 0x30E becomes 8.
+        // the previous 136 MHz, so the narrow squelch byte becomes 8.
         QTest::newRow("other type starts on band 1, 400s class")
             << QStringList { "product", "--type", "QR-460" } << "Type: QR-460\nFrequency: 400 - 470MHz\n"
-            << Changes { { 0x32E, 1 }, { 0x32F, 0 }, { 0x30E, 8 } };
+            << Changes { { Offset::kType, 1 }, { Offset::kBand, 0 }, { Offset::kNarrowSquelch, 8 } };
         // Numbers count from 1: --type 2 stores 1 and --band 2 stores 1; the class moves from 1 to
-        // 4, so 0x30E becomes 8.
-        QTest::newRow("type and band by number") << QStringList { "product", "--type", "2", "--band", "2" }
-                                                 << "Type: QR-460\nFrequency: 450 - 520MHz\n"
-                                                 << Changes { { 0x32E, 1 }, { 0x32F, 1 }, { 0x30E, 8 } };
+        // 4, so the narrow squelch byte becomes 8.
+        QTest::newRow("type and band by number")
+            << QStringList { "product", "--type", "2", "--band", "2" }
+            << "Type: QR-460\nFrequency: 450 - 520MHz\n"
+            << Changes { { Offset::kType, 1 }, { Offset::kBand, 1 }, { Offset::kNarrowSquelch, 8 } };
         // 130 and 136 MHz share the 100 MHz class, so only the band byte changes.
         QTest::newRow("band in the same class") << QStringList { "product", "--band", "130 - 160MHz" }
                                                 << "Type: QR-260\nFrequency: 130 - 160MHz\n"
-                                                << Changes { { 0x32F, 0 } };
+                                                << Changes { { Offset::kBand, 0 } };
         // Band 3 of the same type stores index 2; moving from class 1 to class 4 writes 8.
         QTest::newRow("band in the 400s") << QStringList { "product", "--band", "400 - 470MHz" }
                                           << "Type: QR-260\nFrequency: 400 - 470MHz\n"
-                                          << Changes { { 0x32F, 2 }, { 0x30E, 8 } };
-        // 806 MHz is in the 800 class, which the rule never writes, so 0x30E keeps 0x55.
+                                          << Changes { { Offset::kBand, 2 }, { Offset::kNarrowSquelch, 8 } };
+        // 806 MHz is in the 800 class, which the rule never writes, so the narrow squelch byte,
+        // 0x30E, keeps 0x55.
         QTest::newRow("800s class leaves 0x30E")
             << QStringList { "product", "--type", "QR-860" } << "Type: QR-860\nFrequency: 806 - 870MHz\n"
-            << Changes { { 0x32E, 2 }, { 0x32F, 0 } };
-        // --band 1 picks index 0 (130 - 160MHz), which is the same class, so 0x30E stays.
+            << Changes { { Offset::kType, 2 }, { Offset::kBand, 0 } };
+        // --band 1 picks index 0 (130 - 160MHz), which is the same class, so the narrow squelch
+        // byte stays.
         QTest::newRow("chinese labels") << QStringList { "product", "--lang", "chinese", "--band", "1" }
                                         << "类型: QR-260\n频率: 130 - 160MHz\n"
-                                        << Changes { { 0x32F, 0 } };
+                                        << Changes { { Offset::kBand, 0 } };
         // The 300 MHz class is written like the 400 class, giving 8.
-        QTest::newRow("300s class") << QStringList { "product", "--type", "3", "--band", "350 - 390MHz" }
-                                    << "Type: QR-860\nFrequency: 350 - 390MHz\n"
-                                    << Changes { { 0x32E, 2 }, { 0x32F, 1 }, { 0x30E, 8 } };
+        QTest::newRow("300s class")
+            << QStringList { "product", "--type", "3", "--band", "350 - 390MHz" }
+            << "Type: QR-860\nFrequency: 350 - 390MHz\n"
+            << Changes { { Offset::kType, 2 }, { Offset::kBand, 1 }, { Offset::kNarrowSquelch, 8 } };
     }
 
     // Each accepted row must print nothing on stderr, exit with 0, match the printout when one is
